The draw list benchmark only measures a level in which nothing moves. Every build sees the same camera, the same props and the same order, so the cost of refreshing world matrices, and of culling and sorting a view that changes, never shows up in its timings. Please add a second draw list benchmark over the same thousand props with some of them and the camera in motion, reporting the same counters, repeatable from run to run. Moving the scene should not count as renderer time. The existing benchmark must keep its name, its argument and the meaning of its counters.

BM_DrawList1000 builds a Level, steps its world once, and then calls the `frame` lambda over and over. That lambda passes the renderers of RenderWorld::Current() and a fresh DrawView::FromCamera to DrawList::Build. Nothing between two calls touches a prop or the camera, so each build after the first repeats the previous one on identical input.

That makes the result a best case. SceneObject keeps its world matrix in a cache with a dirty flag, so a matrix is probably recomputed only when someone reads it after a change. In the still level the flag is never set again, and WorldBounds() and the model matrix come from the cache. Likewise, the set of culled renderers and the sort keys are the same every time, which is kind to the branch predictor and to the sort.

A game does not look like that. Props turn and bob, and the camera pans, so part of the matrices is stale in each frame, renderers enter and leave the frustum, and depths change. If Build became slower in exactly those paths, the present benchmark would not show it. I want a second measurement over the same level, so that the difference between the two is the price of motion.

The motion belongs in Level, because Level creates the props and knows where they rest. I add an Animate method that takes a frame number and poses the scene for it. The pose is a function of that number alone, with no accumulated state and no random numbers, so a given frame has the same pose in each run. It also repeats after kMotionFrames, which is 100.

For the props, I record every third one in the constructor loop, together with its local position and its yaw. The stride matters, because the loop picks the mesh with `i % 4` and the material with `i * 7 % 8`. A stride of four would move only cubes and use only two of the eight materials. Three has no common factor with four or eight, so the moving props cover all shapes and materials. With a count of 1000 that gives 334 moving props, while the other 666 keep their cached matrices.

Some values make the motion concrete. At frame 0 the sine is zero, so the props and the camera stand where the constructor put them. At frame 25 a quarter of the cycle has passed and the sine is 1, so a moving prop sits 0.2 units above its rest position and has turned by 90 degrees. Prop 3 starts at a yaw of 111 degrees and therefore stands at 201. The camera has swung to a yaw of 30 degrees, and at frame 75 it is at minus 30, always with its 12 degree pitch. Under the present code the inputs at all of these frames are the same.

For the benchmark itself, I turn the present body into RunDrawList with a `moving` parameter and keep BM_DrawList1000 as a thin caller that passes false. The obvious alternative is a second benchmark argument as a flag, but Google Benchmark puts arguments into the reported name, so BM_DrawList1000/1000 would become BM_DrawList1000/1000/0. Anyone comparing against saved results would lose the match. Two functions keep the old name and registration intact and give the new case a name that explains itself.

The warm-up has to change for the moving case. Today three builds are enough, because the third sees what the first saw. DrawList reuses its storage and allocates only while it grows, and with a swinging camera the fullest view may come at any point of the cycle. If I warmed up with three poses, later growth would appear as allocations in the counter and look like a regression. So the warm-up runs one whole cycle, after which each pose has been built once. The still level also gets 100 warm-up builds instead of three, which costs little and happens outside the timed loop.

The allocation count now runs over the same cycle and wraps the AllocationScope around each build alone, adding up the results. One scope around the whole loop, as now, would also count whatever posing the scene allocates. I do not expect the transform setters to allocate, but the counter should make a statement about the renderer only. The counter is called allocs_in_100_frames, so a static_assert ties that name to the cycle length: changing the cycle without thinking about the counter then fails to compile.

The drawn and culled counters need care too. At present they are read from the list after the timed loop, which is fine when all frames are alike. In a moving level the last frame depends on how many iterations the library chose, so the values would differ between runs for no real reason. I sum them over the counted cycle and report the mean. For the still level the mean of 100 equal values is that value, so the existing benchmark reports the same numbers as before. For the moving level the mean may be fractional, which is acceptable for a counter stored as a double.

In the timed loop, posing happens between PauseTiming and ResumeTiming. Writing 334 transforms is the game's work, and including it would blur the comparison. The deferred matrix work still falls inside the measured build, because the build is what reads the matrices, and that is the cost I am after. Pausing has an overhead of its own on each iteration, which I expect to be small next to a build over a thousand renderers. The still benchmark skips the pause entirely, so its timing gains only an untaken branch.

The timed loop starts the cycle at pose 0 and lets the frame number run on; Animate wraps it. The number of iterations is probably not a multiple of 100, so the last cycle is cut short and the mean time leans slightly towards the early poses. With the many iterations a benchmark at microsecond scale gets, that lean should be negligible, and forcing a multiple would mean fixing the iteration count by hand.

Posing does not call World::Step. The lambda reads the camera and the renderer list afresh on each call, and the transform setters act on the objects directly, so a build after Animate sees the new pose without a frame in between. None of the moved objects is created, enabled or destroyed, so the order of RenderWorld::Renderers() stays fixed and the motion changes only matrices, visibility and sort keys.

What should be checked is mostly in the counters. BM_DrawList1000 should report the drawn and culled values it reports today. For both benchmarks drawn and culled should be identical between runs, and allocs_in_100_frames should be zero if DrawList keeps its promise to reuse storage. The moving benchmark should take longer than the still one, and if it does not, the first thing to verify is that the transforms really go stale.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -74,7 +76,10 @@
             float x = static_cast<float>(column - 16) * 1.1f + (column >= 32 ? 60.0f : 0.0f);
             float z = static_cast<float>(row % 5) * 2.0f + (row % 5 == 4 ? -40.0f : 0.0f);
             o->SetPosition({x, static_cast<float>(row / 5) * 1.2f, z});
-            o->SetLocalEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+            const float yaw = static_cast<float>(i * 37 % 360);
+            o->SetLocalEulerAngles({0, yaw, 0});
+            // Animate() moves every third prop: a stride that takes in all shapes and materials.
+            if (i % 3 == 0) movers.push_back({o, o->LocalPosition(), yaw});
             o->SetLocalScale(Vec3(0.6f));
             auto* r = o->AddComponent<MeshRenderer>();
             r->mesh = const_cast<Mesh*>(BuiltinMesh(shapes[i % 4]));
@@ -99,6 +104,20 @@
                 o->SetLocalScale(Vec3(4, 1, 4));
             }
         }
+    }
+
+    /// Poses the level for `frame`: every third prop bobs and turns on the spot and the camera
+    /// swings 30 degrees to either side, so world matrices, culling and depths change from frame
+    /// to frame. The pose follows from the frame number alone and repeats after kMotionFrames.
+    void Animate(int frame)
+    {
+        const float turn = static_cast<float>(frame % kMotionFrames) / static_cast<float>(kMotionFrames);
+        const float swing = std::sin(turn * 2.0f * std::numbers::pi_v<float>);
+        for (const Mover& mover : movers) {
+            mover.object->SetLocalPosition(mover.home + Vec3(0.0f, 0.2f * swing, 0.0f));
+            mover.object->SetLocalEulerAngles({0, mover.yaw + 360.0f * turn, 0});
+        }
+        camera->Owner().SetLocalEulerAngles({12, 30.0f * swing, 0});
     }
 
     /// A heads-up display over the room: bars, a dozen counters and buttons.
@@ -140,13 +159,25 @@
     std::vector<std::unique_ptr<Texture>> textures;
     std::vector<std::unique_ptr<Material>> materials;
     std::vector<TextLabel*> labels;
+
+    /// Frames after which the motion of Animate() repeats.
+    static constexpr int kMotionFrames = 100;
+    /// A prop that Animate() moves, with the place and yaw it has at rest.
+    struct Mover {
+        SceneObject* object;
+        Vec3 home;
+        float yaw;
+    };
+    std::vector<Mover> movers;
 };
 
 } // namespace
 
 // The renderer's CPU work for one camera over 1,000 mesh renderers: walking the render list,
-// frustum culling by world bounds, resolving materials and property blocks, sorting.
-static void BM_DrawList1000(benchmark::State& state)
+// frustum culling by world bounds, resolving materials and property blocks, sorting. With
+// `moving` the level is posed anew before each build, which then also has stale world matrices
+// to refresh and a changed view to cull and sort.
+static void RunDrawList(benchmark::State& state, bool moving)
 {
     Level level(static_cast<int>(state.range(0)));
     level.world.Step();
@@ -155,16 +186,54 @@
         list.Build(RenderWorld::Current().Renderers(), DrawView::FromCamera(*level.camera));
         benchmark::DoNotOptimize(list.Items().data());
     };
-    for (int i = 0; i < 3; ++i) frame();
-    // Counted outside the benchmark loop, whose own bookkeeping allocates once per run.
-    bench::AllocationScope allocs;
-    for (int i = 0; i < 100; ++i) frame();
-    state.counters["allocs_in_100_frames"] = static_cast<double>(allocs.Count());
-    for (auto _ : state) frame();
-    state.counters["drawn"] = static_cast<double>(list.Items().size());
-    state.counters["culled"] = static_cast<double>(list.CulledCount());
+    // One whole cycle first, so the list's storage has grown to the fullest view in it.
+    for (int i = 0; i < Level::kMotionFrames; ++i) {
+        if (moving) level.Animate(i);
+        frame();
+    }
+    // Counted outside the benchmark loop, whose own bookkeeping allocates once per run, and
+    // around the builds alone. The drawn and culled renderers are averaged over the same cycle:
+    // the last timed frame's would depend on the number of iterations.
+    static_assert(Level::kMotionFrames == 100, "allocs_in_100_frames counts one whole cycle");
+    std::uint64_t allocations = 0;
+    std::size_t drawn = 0;
+    std::size_t culled = 0;
+    for (int i = 0; i < Level::kMotionFrames; ++i) {
+        if (moving) level.Animate(i);
+        bench::AllocationScope allocs;
+        frame();
+        allocations += allocs.Count();
+        drawn += list.Items().size();
+        culled += list.CulledCount();
+    }
+    state.counters["allocs_in_100_frames"] = static_cast<double>(allocations);
+    int next = 0;
+    for (auto _ : state) {
+        if (moving) {
+            // Moving things is the game's work; what the build does about it is measured.
+            state.PauseTiming();
+            level.Animate(next++);
+            state.ResumeTiming();
+        }
+        frame();
+    }
+    state.counters["drawn"] = static_cast<double>(drawn) / Level::kMotionFrames;
+    state.counters["culled"] = static_cast<double>(culled) / Level::kMotionFrames;
+}
+
+// Nothing moves: every build repeats the one before it.
+static void BM_DrawList1000(benchmark::State& state)
+{
+    RunDrawList(state, false);
 }
 BENCHMARK(BM_DrawList1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same level with a third of its props and the camera in motion.
+static void BM_DrawListMoving1000(benchmark::State& state)
+{
+    RunDrawList(state, true);
+}
+BENCHMARK(BM_DrawListMoving1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole 1280 × 720 frame of such a level with its interface, drawn offscreen with OpenGL and
 // waited for: on a machine without a GPU this is Mesa's software rasteriser, which spreads the
